The full-size lost-folder test only checks how many folders remain listed, so a folder still stuck in a circle of parents would go unnoticed. Damaged parent ids need firmer coverage: a folder that is its own parent, two folders naming each other, and a "Lost" folder caught in a circle. After the passes, those folders must lead up to the root, because otherwise users cannot reach them.

The full-size part of the test builds a list of 100,001 folders, runs MarkLostFolders and ResortLostFolders, and then checks only that g_FolderCount is 100001. That number is already reached by the insertions. If the lost pass left a circle of parents in place, the count would still be 100001 and the test would pass. What the pass promises is that each folder of its volume can be reached from the root, so that is the property I want to check.

I add a small helper, FoldersCutOff, which maps own ids to parent ids for one volume and counts the folders whose chain does not arrive at the root. It stops a walk at an unlisted parent, and it bounds the number of steps by the number of folders, so a circle is counted and cannot hang the test. The fields go into the map by value with the unary plus, because the records are packed. At full size the expected result is 0: the "Lost" folder is inserted there under 5, and every other parent id is at least 6, so the chains have to arrive through "Lost".

Random parent ids produce circles only by luck, so I also want a short list with the awkward cases written out. In volume 1, folder 6 lies under the root 5, "Lost" and folder 10 name each other, folder 20 names itself, and folders 30 and 31 name each other. Before the passes FoldersCutOff(1, 5) gives 5, since only folder 6 arrives at the root. Checking that number first also shows that the helper recognises circles. Afterwards it must give 0, with two folders under the root (6 and "Lost") and three under "Lost" (10, 20 and one of the pair 30 and 31).

For that pair I deliberately do not say which folder moves. The header of the passes says that the folder closing the circle goes under "Lost", and which one that is depends on the order of the walk. Exactly one of them moving is the part that matters here, and the count of three still fails if both are moved or neither is. The same header says that a "Lost" folder whose parents do not lead to the root is moved to the root, which is why I expect two folders there and not one.

Volume 2 gets a single folder, 40, that is its own parent. The pass is asked for volume 1 only, so FoldersCutOff(2, 5) must still give 1 afterwards, and the total must stay at 7. I considered putting these records through the literal list instead, but explicit counts state the wanted outcome directly and do not depend on a second implementation having the same rule for "Lost" itself. The opening comment speaks only of generated and full-size lists, so it needs a mention of the small one, and the helper needs the unordered_map header.

@@ -1,10 +1,12 @@
 // The lost pass, the breaking of parent circles and the re-sorting pass over
 // generated folder lists, against the literal list, and at full size
-// (100,000 folders) to show that they are not quadratic.
+// (100,000 folders) to show that they are not quadratic; and over a small list
+// of parent circles written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/found/found_lists.h"
@@ -62,6 +64,21 @@
     }
 }
 
+// How many folders of the volume have parents that do not lead to the root:
+// the way up ends at a folder that is not listed, or runs in a circle.
+size_t FoldersCutOff(int16_t volume, uint32_t root) {
+    std::unordered_map<uint32_t, uint32_t> parents;
+    for (const FolderRecord* f = g_FolderListHead; f; f = f->next)
+        if (f->volumeIndex == volume) parents[+(f->ownId)] = +(f->parentId);
+    size_t cutOff = 0;
+    for (const auto& folder : parents) {
+        uint32_t at = folder.second;
+        for (size_t steps = 0; at != root && steps < parents.size() && parents.count(at); ++steps) at = parents[at];
+        if (at != root) ++cutOff;
+    }
+    return cutOff;
+}
+
 TEST(LostFolders, LostPassAndResortAsTheLiteralWalks) {
     std::mt19937 rng(5);
     for (int round = 0; round < 4; ++round) {
@@ -99,6 +116,35 @@
     MarkLostFolders(LostFolderPass(1, 5));
     ResortLostFolders();
     EXPECT_EQ(g_FolderCount, 100001);
+    EXPECT_EQ(FoldersCutOff(1, 5), 0u);
+    FreeFolderList();
+}
+
+TEST(LostFolders, CirclesOfParentsAreLedToTheRoot) {
+    FreeFolderList();
+    auto insert = [](uint32_t parent, uint32_t own, int16_t volume) {
+        InsertFolderRecord(&g_FolderListHead, "", u"n", 'n', parent, own, 0, 0, 0, 0, 0, 0, 0, volume);
+    };
+    insert(5, 6, 1);
+    insert(10, kLostFolderId, 1);  // "Lost" and 10 name each other
+    insert(kLostFolderId, 10, 1);
+    insert(20, 20, 1);  // its own parent
+    insert(31, 30, 1);  // 30 and 31 name each other
+    insert(30, 31, 1);
+    insert(40, 40, 2);  // another volume: not looked at
+    EXPECT_EQ(FoldersCutOff(1, 5), 5u);
+    MarkLostFolders(LostFolderPass(1, 5));
+    ResortLostFolders();
+    EXPECT_EQ(g_FolderCount, 7);
+    EXPECT_EQ(FoldersCutOff(1, 5), 0u);
+    EXPECT_EQ(FoldersCutOff(2, 5), 1u);
+    int underRoot = 0, underLost = 0;
+    for (const FolderRecord* f = g_FolderListHead; f; f = f->next) {
+        underRoot += f->parentId == 5;
+        underLost += f->parentId == kLostFolderId;
+    }
+    EXPECT_EQ(underRoot, 2);  // 6 and "Lost"
+    EXPECT_EQ(underLost, 3);  // 10, 20 and one of 30 and 31
     FreeFolderList();
 }
 
